The AU tests read audio in short blocks that always start at the beginning of the buffer. Large loads take a faster route: an uncompressed format converts a long span straight into the caller's buffer, at any position in it, past the read cache. None of the AU tests covers that route, so tuning it for speed could return wrong samples unnoticed. Please hold AU files, both those made by the tools and those we write, to the same samples when read as long direct spans, and check that a span outside the file or the buffer is refused.

The performance question for an AU file is how quickly a long stretch of samples reaches the caller. The read facade serves small reads from its cache, and it hands spans of at least `DirectReadFrames`, which is 2048, to `readFrames` when the format reads directly. That is the route worth tuning, and these tests do not touch it. Since a test file has no product hot path of its own, the useful step here is to pin the results of that route, so that later speed work on it has something to fail against.

The reading test compares `contentSamples(*content, 777)` with ffmpeg's decode. For 5000 frames that is seven calls of `getAudio`: six of 777 frames and a last one of 338. Every call is well below 2048 frames, and every call fills the buffer from its frame 0. A mistake that appears only in a long span, or only when the destination starts further in, passes this comparison.

The ramp at the end of the header test has the same limit. It reads at frames 0, 900 and 1000 through `getAudio`, which shortens the buffer to the frames that are left. `readFrames` has a different contract: the buffer's frame count stays as it is, and a span that does not lie inside both the file and the buffer gives false with `EINVAL`. The present checks say nothing about either rule.

I considered only calling `expectRandomReadsMatchSequentialRead`, which the fixtures already provide. It goes through the facade with spans of 1 to 3000 frames, starting before, inside and past the file, so it probably crosses the 2048-frame boundary many times. It compares the reader with itself, though, and a failure there does not tell whether the cache or the direct conversion is wrong. I therefore want it in the reading test beside a check that calls `readFrames` by itself.

That second check is a helper on the test class, `expectDirectSpansMatch`, because the reading and the writing test both need it. It takes the content and the interleaved samples of the whole file. In the reading test those samples are ffmpeg's, so the direct route is held to an outside decoder and not to our own `getAudio`. In the writing test `expectToolsReadAsWeDo` has just compared our sequential read with the tools, so that sequential read is a sound reference there.

The helper first requires `readsDirectly()` to be true. The facade describes uncompressed formats as the ones that read directly, and AU holds only plain PCM, floats and the one-byte mu-law and A-law codes, so I expect this for every layout in both tests. The requirement also matters for speed. If AU stopped reading directly, the samples would still be right through the cache, and only the lost shortcut would show that something had changed.

Four spans seem enough: the whole file, its first frame, 2048 frames from frame 1, and its last frame. The third starts off the beginning, so an error in the file offset shows, and it has exactly the length at which the facade changes route. It needs at least 2049 frames in the file. The reading test has 5000 and the writing test has 3001, so both have room for it.

Each span lands at frame 5 of a buffer that is 8 frames longer than the span, which leaves 5 frames before it and 3 after it. The buffer is first filled with 2.0, a value that neither the 16-bit source pattern nor the 0.9 sines can produce. For the whole 5000-frame file, the buffer has 5008 frames. Frame 5 must hold the file's frame 0, frame 5004 must hold the file's frame 4999, and frames 0 to 4 and 5005 to 5007 must still be 2.0. A conversion that writes one frame too many, or that ignores the position, fails at once.

For the refusals I use the ramp, because its 1000 frames and its 28-byte offset make the numbers easy to check by hand. The destination is a new list of 16 frames, not the existing block, which has a capacity of 4096 but only 100 current frames by then. With capacity and length equal, the check does not depend on which of the two bounds the span. Eleven frames from 990 end at 1001, one frame from 1000 starts at the end, and eleven frames at position 6 end at 17 in a buffer of 16. Each of the three must give `EINVAL`.

The accepted case next to them touches both limits exactly: 10 frames from 990 placed at position 6 end at 1000 in the file and at 16 in the buffer. Frame 990 on the left begins at sample byte 3960, which is even and therefore 0x40. The next byte is 3961 modulo 256, which is 121 or 0x79. Frame 6 of the buffer must therefore read 0x4079 / 32768, about 0.5037. The present lines check only the value of frame 0, 0x4001 / 32768, and only at the start of a buffer.

The writing test adds the channel layout that the reading test lacks. The tool-made files are all stereo, while the 8-bit, mu-law and A-law files we write are mono with 3001 frames. The codec has separate loops for mono and stereo, so both deserve a long span. Parsing the written file once more before it is removed is a small cost next to the external tools that already run in each round.

The existing assertions stay as strict as they are. The comparisons in the helper are exact, because the sequential reads already equal ffmpeg's floats bit for bit and a direct read has no reason to round differently. The opening comment should mention the direct spans, and the file needs the reader's header for `DirectReadFrames` and `<cerrno>` for `EINVAL`. I measure no time in the tests, since a limit in milliseconds would depend on the machine, while the samples and the route do not.

@@ -4,17 +4,21 @@
  * so losses in a tool's own conversion do not count. The header tests build bytes with auHeader,
  * whose fields can be made to lie, and the writing test uses the same builder for the header it
  * expects, which ties reader and writer to one layout. Cases that share a file name remove the
- * file at the end of each round. The last test passes seeds made by a script to the fuzz entry
- * point.
+ * file at the end of each round. The reading and writing tests also read their files as direct
+ * spans, which convert straight into the caller's buffer as a large load does. The last test
+ * passes seeds made by a script to the fuzz entry point.
  */
 #include "files/bytes/ZEPFileReader.h"
 #include "files/formats/ZEPAudioFileAUContent.h"
+#include "files/formats/ZEPAudioFileReader.h"
 #include "support/AudioFileFixtures.h"
 #include "support/FuzzInputs.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -35,7 +39,42 @@
 }
 
 class ZEPAudioFileAUContentTest : public ::testing::Test, public AudioFileFixtures
-{};
+{
+protected:
+    // Reads spans of a parsed content straight into the middle of a larger buffer, the route of
+    // large loads, and compares them with `whole`, the interleaved samples of the file. The file
+    // must have more than DirectReadFrames frames.
+    static void expectDirectSpansMatch(ZEPAudioFileContent &content, const std::vector<float> &whole)
+    {
+        ASSERT_TRUE(content.readsDirectly());
+        const quint64 channels = content.numberOfChannels();
+        const quint64 frames = content.frames();
+        const quint64 longSpan = quint64(ZEPAudioFileReader::DirectReadFrames);
+        ASSERT_GT(frames, longSpan);
+        ASSERT_EQ(whole.size(), frames * channels);
+        // Beyond full scale, so that no sample of the files here can pass for an untouched one.
+        const float untouched = 2.0f;
+        const quint64 position = 5;
+        for (const auto &[first, count] :
+             std::vector<std::pair<quint64, quint64>>{{0, frames}, {0, 1}, {1, longSpan}, {frames - 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "span " << first << "+" << count);
+            const quint64 length = position + count + 3;
+            auto block = ZEPAudioBufferList::create(channels, length);
+            ASSERT_TRUE(block);
+            for (quint64 f = 0; f < length; ++f)
+                for (quint64 c = 0; c < channels; ++c)
+                    block->setValue(untouched, f, c);
+            ASSERT_TRUE(content.readFrames(*block, position, first, count));
+            EXPECT_EQ(block->frames(), length);
+            for (quint64 f = 0; f < length; ++f)
+                for (quint64 c = 0; c < channels; ++c) {
+                    const bool inside = f >= position && f < position + count;
+                    const float expected = inside ? whole[(first + f - position) * channels + c] : untouched;
+                    ASSERT_EQ(block->valueAtFrame(f, c), expected) << "frame " << f << ", channel " << c;
+                }
+        }
+    }
+};
 
 // One way to make fixture.au from source.wav, with the depth, sample kind and encoding the parsed
 // file must then report.
@@ -114,6 +153,10 @@
         const std::vector<float> expected = ffmpegSamples(QStringLiteral("fixture.au"));
         ASSERT_EQ(expected.size(), 10000u);
         EXPECT_EQ(contentSamples(*content, 777), expected);
+        // Blocks of 777 frames never reach the length at which the read facade goes past its
+        // cache, so long spans are read by themselves and then mixed with short ones.
+        expectDirectSpansMatch(*content, expected);
+        expectRandomReadsMatchSequentialRead(QStringLiteral("fixture.au"), 20261219);
         // Each round writes the same name. A file left behind would be parsed again if the next
         // tool wrote nothing, and the test could then pass on old data.
         QFile::remove(path(QStringLiteral("fixture.au")));
@@ -202,6 +245,29 @@
     ASSERT_TRUE(content->getAudio(*block, 1000));
     EXPECT_EQ(block->frames(), 100u);
     EXPECT_EQ(block->magnitude(), 0.0f);
+
+    // A direct read is not cut to what is left: a span that leaves the file's 1000 frames or the
+    // buffer's 16 is refused.
+    struct Span
+    {
+        quint64 position;
+        quint64 frame;
+        quint64 count;
+    };
+    auto target = ZEPAudioBufferList::create(2, 16);
+    ASSERT_TRUE(target);
+    for (const Span &span : {Span{0, 990, 11}, Span{0, 1000, 1}, Span{6, 0, 11}}) {
+        SCOPED_TRACE(::testing::Message() << span.frame << "+" << span.count << " at " << span.position);
+        ZEPErrorRef error;
+        EXPECT_FALSE(content->readFrames(*target, span.position, span.frame, span.count, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), EINVAL);
+    }
+    // This one ends exactly at both ends. Frame 990 starts at sample byte 3960, and byte 3961
+    // counts 3961 % 256 = 0x79.
+    ASSERT_TRUE(content->readFrames(*target, 6, 990, 10));
+    EXPECT_EQ(target->frames(), 16u);
+    EXPECT_FLOAT_EQ(target->valueAtFrame(6, 0), float(0x4079) / 32768.0f);
 }
 
 TEST_F(ZEPAudioFileAUContentTest, WritesFilesSoxFfmpegAndLibsndfileReadAsWeDo)
@@ -244,6 +310,11 @@
         EXPECT_EQ(bytes.left(24), auHeader(24, quint32(dataBytes), layout.code, 44100, quint32(channels)));
         EXPECT_EQ(quint64(bytes.size()), 24 + dataBytes);
         expectToolsReadAsWeDo(name, 3001);
+        // The tools agree with our sequential read, which makes it the measure for the direct
+        // spans, here in mono as well as stereo.
+        const auto written = parsed(url(name));
+        ASSERT_TRUE(written);
+        expectDirectSpansMatch(*written, contentSamples(*written));
         QFile::remove(path(name));
     }
 
